When the save-and-rebuild frame layout test finds a differing byte among the 8 leading bytes of the stream, its failure message gives a meaningless, enormous record number. Such a difference should be reported as lying in the magic or the record size. A difference inside a record should also say which record field it falls in, so that a failure can be understood without looking up offsets.

The loop in the save-and-rebuild test compares two layout streams byte by byte and labels each mismatch with (i - 8) / 58 and (i - 8) % 58. That arithmetic is only meaningful from byte 8 onwards. The index is a std::size_t, so for the 8 leading bytes the subtraction wraps around instead of going negative. With a 64-bit std::size_t, a difference at byte 0 is reported as record 318047311615681924, offset 16. The check itself still fails correctly, but its message sends the reader to a record that cannot exist, when the real fault is in the header.

The leading bytes are two 32-bit integers, the magic and then the record size, as the stream header declares. I therefore want the message to say which of the two is wrong and which byte of it. Byte 0 becomes "magic byte 0" and byte 5 becomes "record size byte 1". Starting the loop at 8 would also avoid the wrap-around, but it would stop comparing the header, and that would weaken the test. Casting to a signed type would only replace the huge number with a small one that is just as misleading.

For bytes inside a record the present numbers are right but terse. Byte 70 gives record 1, offset 4, and the reader then has to find out what lies at offset 4. The offsets are already declared as named constants in FrameRecordOffset, so the message can take the field from them and read "record 1 offset 4 (ParentId)". Using those constants, together with kFrameStreamHeaderSize and kFrameRecordSize, also removes the bare 8 and 58 from the message arithmetic. The record number and offset are computed as before, so anyone used to the old wording still finds both.

Several fields span more than one byte, so an exact match on the offset is not enough: offset 6 still belongs to ParentId, and offset 20 to Name. I keep the fields in ascending order and take the last one that starts at or before the offset. Id starts at 0, so some field always matches. The reserved and legacy bytes get entries of their own, because otherwise a difference there would be blamed on the field before them. The boundary that matters most is byte 8, which must count as record 0, offset 0, and not as part of the header; a strict comparison with the header size gives that.

This logic is too long for a streamed expression, so it goes into a small function beside the other test helpers, and the loop only streams its result. The comparison and the preceding size assertion keep their present form, so what passes or fails is unchanged. I see no need for a test of the helper itself. Temporarily altering one header byte and one record byte in the rebuilt stream is enough to check the wording by eye.

@@ -62,6 +62,36 @@
     }
     TXBKFrame* root = nullptr;
 };
+
+// Says where a byte of the stream form of a layout lies, for the message of a failed comparison.
+std::string streamPlace(std::size_t at)
+{
+    // Two 32-bit integers lead the stream, the magic and the record size. They belong to no record,
+    // and subtracting the header size from their positions would wrap around.
+    if (at < kFrameStreamHeaderSize)
+        return (at < 4 ? "magic byte " : "record size byte ") + std::to_string(at % 4);
+    namespace Offset = FrameRecordOffset;
+    struct Field {
+        std::size_t start;
+        const char* name;
+    };
+    // In ascending order: a byte belongs to the last field that starts at or before it.
+    const Field fields[] = {
+        {Offset::Id, "Id"}, {Offset::ParentId, "ParentId"}, {Offset::Name, "Name"},
+        {Offset::Kind, "Kind"}, {Offset::LegacyA, "LegacyA"}, {Offset::LegacyB, "LegacyB"},
+        {Offset::Scrolling, "Scrolling"}, {Offset::HasChildren, "HasChildren"}, {Offset::Resizable, "Resizable"},
+        {Offset::PageNumber, "PageNumber"}, {Offset::Percent, "Percent"}, {Offset::Reserved42, "Reserved42"},
+        {Offset::Colour, "Colour"}, {Offset::Reserved50, "Reserved50"}, {Offset::PageBorder, "PageBorder"},
+        {Offset::Pixels, "Pixels"}, {Offset::BarWidth, "BarWidth"}, {Offset::SizeKind, "SizeKind"},
+    };
+    const std::size_t record = (at - kFrameStreamHeaderSize) / kFrameRecordSize;
+    const std::size_t offset = (at - kFrameStreamHeaderSize) % kFrameRecordSize;
+    const char* field = "";
+    for (const Field& f : fields)
+        if (f.start <= offset)
+            field = f.name;
+    return "record " + std::to_string(record) + " offset " + std::to_string(offset) + " (" + field + ")";
+}
 
 // With a bar width of 10 the limit is 40: a drag of 35 leaves no trace and one of 41 splits.
 TEST(FrameTree, TheTopBarSplitsOnlyWhenDraggedPastFourBarWidths)
@@ -139,9 +169,9 @@
     // Equal sizes are asserted first because the loop indexes both buffers with one counter.
     ASSERT_EQ(again.size(), bytes.size());
     // After 8 leading bytes the stream holds records of 58 bytes, so a difference at byte 70 is
-    // reported as record 1, offset 4.
+    // reported as record 1, offset 4, with the field there; one at byte 0 as the magic's.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(again[i], bytes[i]) << "record " << (i - 8) / 58 << " offset " << (i - 8) % 58;
+        EXPECT_EQ(again[i], bytes[i]) << streamPlace(i);
     ASSERT_EQ(other.root->Children().size(), 2u);
     EXPECT_EQ(other.root->Children()[1]->Children().size(), 2u);
     EXPECT_EQ(other.root->Children()[0]->height(), d.root->Children()[0]->height());
